In the song parser, the source line number is handed as an argument to every function that can reject a song, down to the ones that read a single pitch or duration. It is always the number of the line being read, and the parser keeps a second copy of it for the end-of-file checks. This lengthens every signature and call, and it lets a wrong number slip in unnoticed. The current line number should be kept in one place, with the parsing functions no longer taking it. Error messages, reported line numbers and the line stored with each note must stay exactly as they are.

The parser has two records of the same fact. `run()` counts lines in a local `lineNo`, and it copies that count into the member `lastLine_` before it hands the line to `headerLine` or `bodyLine`. From there `lineNo` travels as a parameter through thirteen member functions, while `lastLine_` is read only in `finish()`.

I first check that the two values really agree whenever a parsing function runs. The assignment `lastLine_ = lineNo` stands before the `line.empty()` check and before both dispatch calls, so the member already holds the current number when either function starts. No function changes its `lineNo`, and each one passes it on as received. `headerLine` does the same when notes follow `melody:` on the same line: it calls `startMelody(lineNo)` and then `bodyLine(value, lineNo)` with the same number. Inside the loop the parameter therefore never carries anything that the member does not.

The cost is mostly noise, but it is noise in the places where the notation rules should be easy to read. `extend` and `closeBar` take one parameter each, and it serves only their messages. `sound(pitches, durationAt(s, i, lineNo), lineNo)` names the line twice in one call. There is also a small risk: `pitchAt` and `durationAt` take a `size_t& i` and an `int lineNo` side by side, and in a new helper of that shape nothing would stop somebody from passing another integer as the line.

I keep the member and drop the parameter. The member becomes `line_`, because `lastLine_` describes only its use in `finish()`, whereas it now means the line being read. Once the loop ends, that is still the last line of the file, so `finish()` needs no separate variable. The local counter in `run()` disappears, and `++line_` is the only statement that changes the number.

The position of that increment matters. Today the comment in `run()` explains that `lastLine_` is set before blank lines are skipped, so that `finish()` reports the real last line. With a single counter, the same property depends on `++line_` running at the top of the loop, ahead of the `continue` for empty lines. I move the explanation there and reword it, since it would be wrong to speak of setting a copy that no longer exists. The byte order mark check then compares `line_ == 1`, which is true for the first line exactly as `lineNo == 1` is.

As a concrete case, take a file whose lines 1 to 5 hold valid title, key, meter and tempo fields, whose line 6 is `melody:`, whose line 7 is blank and whose line 8 is `5~6 |`. Today `run()` counts to 8 and passes 8 to `bodyLine`, which passes it to `sound`. There the held pitch differs from the new one, and the result is a `Fail` with line 8 and the text "tie '~' joins different pitches". With the member, the blank line still moves `line_` to 7 and the next line moves it to 8, so `sound` throws the same `Fail` with the same 8.

The second case covers the end of the file. Suppose line 7 is `5 5~`, line 8 is blank, and nothing follows. Today `lastLine_` is 8 when the loop ends, and `finish()` throws "tie '~' at the end of the melody" with line 8. With the new counter `line_` is also 8 there, because the blank line is counted before it is skipped. If the increment came after the `continue`, the message would say 7, and that is the one mistake this change could easily introduce.

An empty text deserves a look too. The loop body never runs, so `lastLine_` keeps its initial 0, and `finish()` calls `startMelody(lastLine_)`, which complains about the missing `title_cn` at line 0. `line_` also starts at 0 and gives the same result. A line 0 is a little odd, but changing it would change what a user reads, so I leave it.

One failure must not use the current line. When the melody has no notes, `finish()` throws with `melodyLine_`, which points at the `melody:` line rather than at the end of the file. `startMelody` still records that number, now from `line_`, and the throw keeps naming `melodyLine_` explicitly. The two members remain separate because they really do differ at that point.

That exception is part of the reason why I do not hide the throw behind a helper that always fills in the current line. Such a helper would need `[[noreturn]]` to keep `pitchAt` clear for the compiler and the reader, and the empty-melody case would still have to bypass it. `parseKey` also builds its `Fail` once as `bad` and throws it from several checks, which reads well as it is. Writing `throw Fail{line_, ...}` keeps each exit visible and leaves the message expressions alone.

Another possibility is to throw the message without a line and let `run()` attach the number in a catch block. That would remove the number from the throw sites altogether, but `sound` also needs it for the `SongNote` it stores, so the value would have to be reachable inside the parser anyway. The empty-melody case would again need its own path. Keeping the number as parser state serves both uses with one mechanism.

I leave the string and the index `i` as parameters of `pitchAt`, `durationAt` and `chord`. Unlike the line number, they are not duplicated anywhere: `bodyLine` receives either a whole trimmed line or only the value after `melody:`, and `i` moves as symbols are consumed. Turning them into members would be a larger redesign with little gain.

Moving the counter out of `run()` has one consequence for the lifetime of the object. A second `run()` on the same parser would continue counting instead of starting again at 1. `run()` does not reset `inMelody_` either, so a second song on the same object would already be read as music from its first line, and reuse does not work today. The signatures of `parseSongText` and `parseSongFile` are not involved, so the command-line tool, the database test and the fuzz target compile and behave as before.

The existing tests should pass unchanged, and they probably cover many of the messages already. What a test should pin down is the number itself in the cases above: a fault in a line after a blank one, an open tie followed by a blank line at the end, and a melody without notes that is reported at its `melody:` line. I would also check the `line` of the stored notes when they start on the same line as `melody:` and when they start below it, since a wrong number there would raise no error during parsing.

@@ -78,73 +78,71 @@
   void run(const std::string& text) {
     std::istringstream in(text);
     std::string raw;
-    int lineNo = 0;
     while (std::getline(in, raw)) {
-      ++lineNo;
+      // Counted before blank lines are skipped, so that finish() reports the real last line of the
+      // file.
+      ++line_;
       // A byte order mark would otherwise become part of the first field's name and make it
       // unknown.
-      if (lineNo == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+      if (line_ == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
       // The cut applies to header lines too, so a title cannot contain ';'.
       const size_t comment = raw.find(';');
       const std::string line = trim(comment == std::string::npos ? raw : raw.substr(0, comment));
-      // Set before blank lines are skipped, so that finish() reports the real last line of the
-      // file.
-      lastLine_ = lineNo;
       if (line.empty()) continue;
       if (!inMelody_)
-        headerLine(line, lineNo);
+        headerLine(line);
       else
-        bodyLine(line, lineNo);
+        bodyLine(line);
     }
     finish();
   }
 
  private:
-  void headerLine(const std::string& line, int lineNo) {
+  void headerLine(const std::string& line) {
     // The first colon splits the line, so a value may contain further colons.
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) throw Fail{lineNo, "expected 'field: value' before the melody, got '" + line + "'"};
+    if (colon == std::string::npos) throw Fail{line_, "expected 'field: value' before the melody, got '" + line + "'"};
     const std::string field = trim(line.substr(0, colon));
     const std::string value = trim(line.substr(colon + 1));
     if (field == "melody") {
-      startMelody(lineNo);
+      startMelody();
       // Notes may start on the same line as "melody:".
-      if (!value.empty()) bodyLine(value, lineNo);
+      if (!value.empty()) bodyLine(value);
     } else if (field == "title_cn" || field == "title_en") {
-      titleLine(field == "title_cn" ? song_.titleCn : song_.titleEn, field, value, lineNo);
+      titleLine(field == "title_cn" ? song_.titleCn : song_.titleEn, field, value);
     } else if (field == "type") {
       song_.type = value;
     } else if (field == "source") {
       // Where the melody comes from; documentation only.
     } else if (field == "key") {
-      parseKey(value, lineNo);
+      parseKey(value);
     } else if (field == "meter") {
-      parseMeter(value, lineNo);
+      parseMeter(value);
     } else if (field == "tempo") {
-      parseTempo(value, lineNo);
+      parseTempo(value);
     } else {
-      throw Fail{lineNo, "unknown field '" + field + "'"};
-    }
-  }
-
-  void titleLine(std::vector<std::string>& lines, const std::string& field, const std::string& value, int lineNo) {
-    if (value.empty()) throw Fail{lineNo, "empty " + field};
+      throw Fail{line_, "unknown field '" + field + "'"};
+    }
+  }
+
+  void titleLine(std::vector<std::string>& lines, const std::string& field, const std::string& value) {
+    if (value.empty()) throw Fail{line_, "empty " + field};
     // The separator inside a value would be split by the song list and turn one title line into
     // two.
     if (value.find("/n") != std::string::npos)
-      throw Fail{lineNo, "'/n' in " + field + ": write the second line as another " + field + ": line"};
-    if (lines.size() == 2) throw Fail{lineNo, field + " has more than two lines"};
+      throw Fail{line_, "'/n' in " + field + ": write the second line as another " + field + ": line"};
+    if (lines.size() == 2) throw Fail{line_, field + " has more than two lines"};
     lines.push_back(value);
     // The limit applies to the joined title, separator included, measured before the Base64
     // encoding of the Chinese title.
     if (joinTitleLines(lines).size() > static_cast<size_t>(kMaxTitleBytes))
-      throw Fail{lineNo, field + " is longer than " + std::to_string(kMaxTitleBytes) + " bytes"};
+      throw Fail{line_, field + " is longer than " + std::to_string(kMaxTitleBytes) + " bytes"};
   }
 
   // "1=D", "1=bB", "1=F#", "1=G3": the pitch of the unmarked degree 1 (octave 4 unless given).
-  void parseKey(const std::string& value, int lineNo) {
+  void parseKey(const std::string& value) {
     static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G as pitch classes
-    const Fail bad{lineNo, "bad key '" + value + "': write 1=D, 1=bB, 1=F# or 1=G3"};
+    const Fail bad{line_, "bad key '" + value + "': write 1=D, 1=bB, 1=F# or 1=G3"};
     if (value.compare(0, 2, "1=") != 0 || value.size() < 3) throw bad;
     size_t i = 2;
     int accidental = 0;
@@ -167,40 +165,40 @@
     tonicMidi_ = 12 * (octave + 1) + letter + accidental;
   }
 
-  void parseMeter(const std::string& value, int lineNo) {
+  void parseMeter(const std::string& value) {
     const size_t slash = value.find('/');
     int beats = 0, unit = 0;
     if (slash == std::string::npos || !parseWhole(trim(value.substr(0, slash)), 1, 16, beats) ||
         !parseWhole(trim(value.substr(slash + 1)), 2, 16, unit) || (unit != 2 && unit != 4 && unit != 8 && unit != 16))
-      throw Fail{lineNo, "bad meter '" + value + "': write 2/4, 3/4, 4/4 or 6/8"};
+      throw Fail{line_, "bad meter '" + value + "': write 2/4, 3/4, 4/4 or 6/8"};
     meterText_ = value;
     // 2/4 gives 2 * 8 * 4 / 4 = 16 units and 6/8 gives 6 * 8 * 4 / 8 = 24. The division is exact
     // because 2, 4, 8 and 16 all divide 32.
     barUnits_ = beats * kUnitsPerQuarter * 4 / unit;
   }
 
-  void parseTempo(const std::string& value, int lineNo) {
+  void parseTempo(const std::string& value) {
     if (!parseWhole(value, 20, 300, tempo_))
-      throw Fail{lineNo, "bad tempo '" + value + "': quarter notes per minute, 20..300"};
+      throw Fail{line_, "bad tempo '" + value + "': quarter notes per minute, 20..300"};
   }
 
   // Zero or empty means that a field was not given. Later steps rely on these checks: advance()
   // divides by tempo_, and closeBar() compares with barUnits_.
-  void startMelody(int lineNo) {
-    if (song_.titleCn.empty()) throw Fail{lineNo, "missing title_cn (the Chinese title)"};
-    if (song_.titleEn.empty()) throw Fail{lineNo, "missing title_en (the English title)"};
-    if (tonicMidi_ == 0) throw Fail{lineNo, "missing key (for example key: 1=D)"};
-    if (barUnits_ == 0) throw Fail{lineNo, "missing meter (for example meter: 2/4)"};
-    if (tempo_ == 0) throw Fail{lineNo, "missing tempo (quarter notes per minute)"};
+  void startMelody() {
+    if (song_.titleCn.empty()) throw Fail{line_, "missing title_cn (the Chinese title)"};
+    if (song_.titleEn.empty()) throw Fail{line_, "missing title_en (the English title)"};
+    if (tonicMidi_ == 0) throw Fail{line_, "missing key (for example key: 1=D)"};
+    if (barUnits_ == 0) throw Fail{line_, "missing meter (for example meter: 2/4)"};
+    if (tempo_ == 0) throw Fail{line_, "missing tempo (quarter notes per minute)"};
     inMelody_ = true;
-    melodyLine_ = lineNo;
-  }
-
-  void bodyLine(const std::string& line, int lineNo) {
+    melodyLine_ = line_;
+  }
+
+  void bodyLine(const std::string& line) {
     // A tempo line between lines of notes takes effect from the current position, even inside a
     // bar. Notes already stored keep their tempo.
     if (line.compare(0, 6, "tempo:") == 0) {
-      parseTempo(trim(line.substr(6)), lineNo);
+      parseTempo(trim(line.substr(6)));
       return;
     }
     size_t i = 0;
@@ -210,48 +208,48 @@
         ++i;
       } else if (c == '|') {
         while (i < line.size() && line[i] == '|') ++i;
-        closeBar(lineNo);
+        closeBar();
       } else if (c == '-') {
         ++i;
-        extend(lineNo);
+        extend();
       } else if (c == '~') {
         ++i;
         // last_ is empty at the start and after a rest, so this catches both.
-        if (last_.empty()) throw Fail{lineNo, "tie '~' must follow a note"};
-        if (tiePending_) throw Fail{lineNo, "two ties '~' in a row"};
+        if (last_.empty()) throw Fail{line_, "tie '~' must follow a note"};
+        if (tiePending_) throw Fail{line_, "two ties '~' in a row"};
         tiePending_ = true;
       } else if (c == '[') {
-        chord(line, ++i, lineNo);
+        chord(line, ++i);
       } else if (c == '#' || c == 'b' || (c >= '0' && c <= '9')) {
         // The pitch is read in its own statement before the duration because both move `i`. As two
         // arguments of one call, their order would not be fixed.
-        std::vector<int> pitch(1, pitchAt(line, i, lineNo, false));
-        sound(pitch, durationAt(line, i, lineNo), lineNo);
+        std::vector<int> pitch(1, pitchAt(line, i, false));
+        sound(pitch, durationAt(line, i));
       } else {
-        throw Fail{lineNo, "unknown symbol '" + symbolAt(line, i) + "'"};
+        throw Fail{line_, "unknown symbol '" + symbolAt(line, i) + "'"};
       }
     }
   }
 
   // Returns the note number, or 0 for a rest; `i` moves past the pitch and its octave marks.
-  int pitchAt(const std::string& s, size_t& i, int lineNo, bool inChord) {
+  int pitchAt(const std::string& s, size_t& i, bool inChord) {
     int accidental = 0;
     if (s[i] == '#' || s[i] == 'b') {
       accidental = s[i] == '#' ? 1 : -1;
       ++i;
       if (i >= s.size() || s[i] < '1' || s[i] > '7')
-        throw Fail{lineNo, std::string("'") + (accidental > 0 ? '#' : 'b') + "' must be followed by a degree 1..7"};
+        throw Fail{line_, std::string("'") + (accidental > 0 ? '#' : 'b') + "' must be followed by a degree 1..7"};
     }
     const size_t start = i;
     const char digit = s[i++];
     // bodyLine and chord let every digit through to here, so 8 and 9 are refused at this point.
-    if (digit > '7') throw Fail{lineNo, std::string("unknown symbol '") + digit + "'"};
+    if (digit > '7') throw Fail{line_, std::string("unknown symbol '") + digit + "'"};
     int octave = 0;
     while (i < s.size() && (s[i] == '\'' || s[i] == ',')) octave += s[i++] == '\'' ? 1 : -1;
     if (digit == '0') {
-      if (inChord) throw Fail{lineNo, "a rest '0' cannot be part of a chord"};
+      if (inChord) throw Fail{line_, "a rest '0' cannot be part of a chord"};
       // Any octave mark would have moved `i` more than one place past the digit.
-      if (i != start + 1) throw Fail{lineNo, "a rest '0' cannot take octave marks"};
+      if (i != start + 1) throw Fail{line_, "a rest '0' cannot take octave marks"};
       return 0;
     }
     // In 1=D (62), "5," is 62 + 7 - 12 = MIDI 57, note 20, and "#4'" is 62 + 5 + 1 + 12 = 80, note
@@ -260,25 +258,25 @@
     const int note = midi - kMidiOfNoteZero;
     // The range starts at 1, so a pitch can never come out as the 0 that stands for a rest.
     if (note < kLowestNote || note > kHighestNote)
-      throw Fail{lineNo, "note '" + s.substr(start - (accidental != 0), i - start + (accidental != 0)) + "' is note " +
-                             std::to_string(note) + ", outside " + std::to_string(kLowestNote) + ".." +
-                             std::to_string(kHighestNote)};
+      throw Fail{line_, "note '" + s.substr(start - (accidental != 0), i - start + (accidental != 0)) + "' is note " +
+                            std::to_string(note) + ", outside " + std::to_string(kLowestNote) + ".." +
+                            std::to_string(kHighestNote)};
     return note;
   }
 
   // "/" halves the quarter note (up to three times), a following "." adds half again.
-  int durationAt(const std::string& s, size_t& i, int lineNo) {
+  int durationAt(const std::string& s, size_t& i) {
     // A plain note is 8 units, "/" makes it 4, "//" 2 and "///" 1. With a dot, "/." is 4 + 2 = 6.
     int units = kUnitsPerQuarter;
     int slashes = 0;
     while (i < s.size() && s[i] == '/') {
-      if (++slashes > 3) throw Fail{lineNo, "more than three '/' (a 32nd note is the shortest)"};
+      if (++slashes > 3) throw Fail{line_, "more than three '/' (a 32nd note is the shortest)"};
       units /= 2;
       ++i;
     }
     if (i < s.size() && s[i] == '.') {
       // Half of one unit cannot be held in whole beat units.
-      if (units == 1) throw Fail{lineNo, "a 32nd note cannot be dotted"};
+      if (units == 1) throw Fail{line_, "a 32nd note cannot be dotted"};
       units += units / 2;
       ++i;
     }
@@ -288,35 +286,35 @@
   // On entry `i` is just past the '['. Each pitch may carry its own accidental and octave marks,
   // but the duration follows the ']' and applies to the whole chord: "[1 5]/" sounds both notes
   // for 4 units.
-  void chord(const std::string& s, size_t& i, int lineNo) {
+  void chord(const std::string& s, size_t& i) {
     std::vector<int> pitches;
     while (true) {
       while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-      if (i >= s.size()) throw Fail{lineNo, "chord '[' not closed on its line"};
+      if (i >= s.size()) throw Fail{line_, "chord '[' not closed on its line"};
       if (s[i] == ']') break;
-      if (s[i] == '|') throw Fail{lineNo, "chord '[' not closed before the bar line"};
+      if (s[i] == '|') throw Fail{line_, "chord '[' not closed before the bar line"};
       const char c = s[i];
       if (c != '#' && c != 'b' && !(c >= '0' && c <= '9'))
-        throw Fail{lineNo, "unknown symbol '" + symbolAt(s, i) + "' in a chord"};
-      pitches.push_back(pitchAt(s, i, lineNo, true));
+        throw Fail{line_, "unknown symbol '" + symbolAt(s, i) + "' in a chord"};
+      pitches.push_back(pitchAt(s, i, true));
     }
     ++i;
-    if (pitches.size() < 2) throw Fail{lineNo, "a chord needs at least two notes"};
-    sound(pitches, durationAt(s, i, lineNo), lineNo);
+    if (pitches.size() < 2) throw Fail{line_, "a chord needs at least two notes"};
+    sound(pitches, durationAt(s, i));
   }
 
   // A note, chord or rest (pitch {0}) of `units` at the current position.
-  void sound(const std::vector<int>& pitches, int units, int lineNo) {
+  void sound(const std::vector<int>& pitches, int units) {
     const bool rest = pitches.size() == 1 && pitches[0] == 0;
     // A tied note lengthens the stored one instead of adding another: "5~5/" becomes one note of 8
     // + 4 = 12 units. last_ and the last onset stay as they are, so a further tie or '-' still
     // reaches that note, and the next gap is measured from its start.
     if (tiePending_) {
-      if (rest) throw Fail{lineNo, "tie '~' followed by a rest"};
+      if (rest) throw Fail{line_, "tie '~' followed by a rest"};
       std::vector<int> held;
       for (size_t k : last_) held.push_back(song_.notes[k].note);
       // The order counts too: a tied chord must repeat its notes in the order first written.
-      if (held != pitches) throw Fail{lineNo, "tie '~' joins different pitches"};
+      if (held != pitches) throw Fail{line_, "tie '~' joins different pitches"};
       for (size_t k : last_) song_.notes[k].length += units;
       tiePending_ = false;
     } else {
@@ -327,7 +325,7 @@
         const int tempo = gapTempo();
         for (int note : pitches) {
           last_.push_back(song_.notes.size());
-          song_.notes.push_back(SongNote{note, position_, units, tempo, lineNo});
+          song_.notes.push_back(SongNote{note, position_, units, tempo, line_});
         }
         // A rest does not get here, so the gap to the next note includes the rests between them.
         lastOnset_ = position_;
@@ -360,17 +358,17 @@
   }
 
   // "-" holds the last note, chord or rest one quarter longer.
-  void extend(int lineNo) {
+  void extend() {
     // A rest counts as something to hold, so a melody may open with "0 -".
-    if (!anything_) throw Fail{lineNo, "'-' with no note before it"};
-    if (tiePending_) throw Fail{lineNo, "tie '~' followed by '-'"};
+    if (!anything_) throw Fail{line_, "'-' with no note before it"};
+    if (tiePending_) throw Fail{line_, "tie '~' followed by '-'"};
     if (!lastWasRest_)
       for (size_t k : last_) song_.notes[k].length += kUnitsPerQuarter;
     // The extension is a full quarter whatever came before: "5/ -" lasts 4 + 8 = 12 units.
     advance(kUnitsPerQuarter);
   }
 
-  void closeBar(int lineNo) {
+  void closeBar() {
     const int length = position_ - barStart_;
     if (length == 0) return;  // a leading or doubled bar line
     // This applies to the first and last bars too, so a pickup must be filled up with rests.
@@ -378,7 +376,7 @@
       std::ostringstream what;
       what << "bar " << song_.bars + 1 << " lasts " << beats(length) << " beats; meter " << meterText_ << " needs "
            << beats(barUnits_);
-      throw Fail{lineNo, what.str()};
+      throw Fail{line_, what.str()};
     }
     ++song_.bars;
     barStart_ = position_;
@@ -395,18 +393,18 @@
   // must still be full.
   void finish() {
     if (!inMelody_) {
-      startMelody(lastLine_);  // names the first missing field, if any
-      throw Fail{lastLine_, "missing melody: line"};
-    }
-    if (tiePending_) throw Fail{lastLine_, "tie '~' at the end of the melody"};
-    closeBar(lastLine_);
+      startMelody();  // names the first missing field, if any
+      throw Fail{line_, "missing melody: line"};
+    }
+    if (tiePending_) throw Fail{line_, "tie '~' at the end of the melody"};
+    closeBar();
     if (song_.notes.empty()) throw Fail{melodyLine_, "the melody has no notes"};
   }
 
   Song& song_;
   bool inMelody_ = false;
   int melodyLine_ = 0;
-  int lastLine_ = 0;
+  int line_ = 0;       // source line being read; in finish(), the last line of the file
   int tonicMidi_ = 0;  // MIDI pitch of the unmarked degree 1
   int barUnits_ = 0;
   std::string meterText_;
